The little-endian layout of numbers is spelled out by hand in six functions of the frame code, in several styles: shift loops, two separate byte appends, and a four-term expression. The width of the frame length is also a bare 4 in three functions. Anyone checking the format has to compare all of these by eye. State the byte order once for writing and once for reading, and name the length widths. Bytes written, fields read and `bad()` must stay the same. One difference is acceptable: after a text length cut to one byte, `atEnd()` may be false.

The frame format has one rule for numbers, which is low byte first, but the code restates that rule wherever a number crosses the boundary. On the writing side, `FrameWriter::number` appends shifted bytes in a loop, `FrameWriter::text` appends `utf8.size() & 0xff` and then `utf8.size() >> 8`, and `finish()` runs its own loop over `out[i]`. On the reading side, `FrameReader::number` has a loop, `FrameReader::text` combines two `u8()` calls, and `FrameBuffer::next` ORs four shifted bytes together.

All six agree today, so this is not a wrong result to repair. The trouble is that their agreement can only be established by reading each one. They also carry different incidental details: `next()` needs a cast on `p[3]` alone so that the top byte is not shifted into the sign bit of an `int`, and `FrameReader::text` needs a comment explaining why its two reads cannot share one expression. Those details come from the spelling, not from the format.

I want two small file-local functions, `putNumber` and `getNumber`, each working on a plain pointer, a value and a byte count. A pointer is the common denominator here. `finish()` overwrites bytes that already exist, `number` extends the array, and `next()` reads from the middle of a stream buffer, so a function that only appends would not serve `finish()`, and one that belongs to `FrameReader` would not serve `next()`.

One alternative is to have `next()` build a `FrameReader` over the buffer and call `u32()`. That reader starts at the beginning of the array it is given, while the buffer reads at `m_at`, so it would need a copied slice or a new constructor. Another is Qt's endian helpers, but they work on fixed integer types, whereas both `number` functions take the width at run time. A short loop fits the existing interface better and needs no new include.

On the writing side, `FrameWriter::number` grows `m_bytes` by `bytes` and lets `putNumber` fill the new tail. The growth does not need to clear the tail first, because the loop writes each of those bytes. `FrameWriter::text` can then call `number` with a width of two and append the UTF-8 bytes after it. For a 300-byte text, the present code appends 0x2C and then 0x01. The new code passes 300, which is 0x012C, to `number` and gets the same 2C 01.

`finish()` keeps its copy of `m_bytes` and writes the length over the first four bytes of that copy. The present code narrows the length to `std::uint32_t` before shifting, while the new code passes it as a 64-bit value. Only the low four bytes are stored either way, so the output is identical. With just a type letter, `out.size()` is 5, the length is 1, and the prefix is 01 00 00 00 as the comment there says. Calling `out.data()` detaches the copy, as the non-const `out[i]` does now, so `finish()` can remain const and leave the writer's own bytes alone.

For reading, the conversion through `std::uint8_t` has to live inside `getNumber`. Where plain `char` is signed, a byte such as 0x80 would otherwise widen to a negative value and set all the higher bits of the result. `FrameReader::number` already makes that conversion and `next()` avoids the problem with an `unsigned char` pointer, so the shared function must keep the protection for both. I put the reason in its comment, since the cast could look redundant to someone tidying later.

In `next()`, the bytes 10 00 00 00 give 16 under both spellings. A more interesting input is 00 00 00 80: the present expression yields 0x80000000 because of the cast on the last byte, and `getNumber` yields the same value because it shifts in 64 bits. With a 64-bit `qsizetype` that is above `kFrameMax`, so the stream is marked broken exactly as now. The check for a zero length also sees the same number.

The same function repeats the prefix width in its availability checks, its `mid` call and its cursor update. I prefer to name the place where the frame body begins, `start`, and express those lines through it. The condition `m_bytes.size() - m_at < 4` becomes `m_bytes.size() < start`, and the second check becomes `m_bytes.size() < start + n`. With `m_at` at 0 and a length of 16, the frame needs 20 bytes in both forms: 19 bytes still return nothing, and 20 return the frame and put `m_at` at 20. By the time `start + n` is computed, `n` is at most `kFrameMax`, so the sum stays small.

`FrameReader::text` is the one place where a caller could observe something different. Today, if only one byte of the two-byte length is present, the first `u8()` consumes it and the second fails. With `number(2)`, the read fails as a whole and the cursor stays before that byte. Take a frame holding 'O' and 2C after the type letter has been read: `text()` returns an empty string and `bad()` is true in both versions, but `atEnd()` is true today and becomes false.

I accept that, because it is how a `u32()` cut short already behaves: `FrameReader::number` returns before it moves the cursor. It also cannot turn a bad frame into a good one. The relay's check of the first frame requires `!r.bad()` together with `r.atEnd()`, so it rejects such a frame either way. A short length makes `number` return 0, and the following `take(0)` should still fail, since the header's contract is that a read past the end leaves the reader bad.

Tests should pin the exact bytes rather than only round trips, because a matching mistake in `putNumber` and `getNumber` would cancel out. Useful cases are a text of 300 bytes starting 2C 01, a `u64` with bytes from 0x80 up, a prefix of 00 00 00 80 that breaks the stream, and a text length cut to one byte that leaves `bad()` set. A second frame cut from the same buffer is also worth having, as it exercises `start` with a nonzero `m_at`.

@@ -8,11 +8,37 @@
 
 namespace tev::bridge {
 
+namespace {
+
+// Bytes in the length in front of a frame, and in the length in front of a text.
+constexpr int kFrameLengthBytes = 4;
+constexpr int kTextLengthBytes = 2;
+
+// These two functions hold the byte order of the frames, low byte first.
+// putNumber(to, 0x0102, 4) writes 02 01 00 00.
+void putNumber(char *to, std::uint64_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        to[i] = char(v >> (8 * i));
+}
+
+// Each byte is read as unsigned: a plain char from 0x80 up can be negative, and widening it would
+// set all the higher bits.
+std::uint64_t getNumber(const char *from, int bytes)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= std::uint64_t(std::uint8_t(from[i])) << (8 * i);
+    return v;
+}
+
+} // namespace
+
 FrameWriter::FrameWriter(char type)
 {
     m_bytes.reserve(64);
     // Placeholder for the length; finish() writes over it, so the fields always start at byte 4.
-    m_bytes.append(4, '\0');
+    m_bytes.append(kFrameLengthBytes, '\0');
     m_bytes.append(type);
 }
 
@@ -24,18 +50,19 @@
 
 FrameWriter &FrameWriter::number(std::uint64_t v, int bytes)
 {
-    // Low byte first: number(0x0102, 4) appends 02 01 00 00.
-    for (int i = 0; i < bytes; ++i)
-        m_bytes.append(char(v >> (8 * i)));
+    // putNumber() fills the whole new tail, so it need not be cleared first.
+    const qsizetype at = m_bytes.size();
+    m_bytes.resize(at + bytes);
+    putNumber(m_bytes.data() + at, v, bytes);
     return *this;
 }
 
 FrameWriter &FrameWriter::text(const QString &s)
 {
     const QByteArray utf8 = s.toUtf8().left(kTextMax);
-    // The length goes low byte first, so a 300-byte text starts 2C 01; kTextMax (1024) always fits
-    // in the two bytes.
-    m_bytes.append(char(utf8.size() & 0xff)).append(char(utf8.size() >> 8)).append(utf8);
+    // A 300-byte text starts 2C 01; kTextMax (1024) always fits in the two bytes.
+    number(std::uint64_t(utf8.size()), kTextLengthBytes);
+    m_bytes.append(utf8);
     return *this;
 }
 
@@ -44,9 +71,7 @@
     QByteArray out = m_bytes;
     // The length counts the type letter and fields but not itself: FrameWriter('L').finish() gives
     // 01 00 00 00 'L'.
-    const auto n = std::uint32_t(out.size() - 4);
-    for (int i = 0; i < 4; ++i)
-        out[i] = char(n >> (8 * i));
+    putNumber(out.data(), std::uint64_t(out.size() - kFrameLengthBytes), kFrameLengthBytes);
     return out;
 }
 
@@ -65,17 +90,14 @@
 {
     if (!take(bytes))
         return 0;
-    std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= std::uint64_t(std::uint8_t(m_frame[m_at + i])) << (8 * i);
+    const std::uint64_t v = getNumber(m_frame.constData() + m_at, bytes);
     m_at += bytes;
     return v;
 }
 
 QString FrameReader::text()
 {
-    const std::uint8_t low = u8();   // the two reads in order: the operands of | are not
-    const qsizetype n = low | (qsizetype(u8()) << 8);
+    const auto n = qsizetype(number(kTextLengthBytes));
     if (!take(n))
         return {};
     const QString s = QString::fromUtf8(m_frame.constData() + m_at, n);
@@ -85,21 +107,22 @@
 
 std::optional<QByteArray> FrameBuffer::next()
 {
-    if (m_broken || m_bytes.size() - m_at < 4)
+    // Where the type letter of the next frame is, after the length.
+    const qsizetype start = m_at + kFrameLengthBytes;
+    if (m_broken || m_bytes.size() < start)
         return std::nullopt;
-    const auto *p = reinterpret_cast<const unsigned char *>(m_bytes.constData() + m_at);
     // Bytes 10 00 00 00 give a frame of 16 bytes after the prefix.
-    const qsizetype n = qsizetype(p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24));
+    const auto n = qsizetype(getNumber(m_bytes.constData() + m_at, kFrameLengthBytes));
     // A length of 0 cannot hold even a type letter.
     if (n == 0 || n > kFrameMax) {
         m_broken = true;
         m_bytes.clear();
         return std::nullopt;
     }
-    if (m_bytes.size() - m_at - 4 < n)
+    if (m_bytes.size() < start + n)
         return std::nullopt;
-    QByteArray frame = m_bytes.mid(m_at + 4, n);
-    m_at += 4 + n;
+    QByteArray frame = m_bytes.mid(start, n);
+    m_at = start + n;
     // The buffer is emptied when all of it is used; otherwise the used prefix is removed only past
     // 4096 bytes, not after every frame.
     if (m_at == m_bytes.size()) {
